The replayed game histories in the statistics tests run from the first round to the last in one sitting. A history cannot say that the program is closed and started again between rounds, although a player's streaks and counts have to carry on across that break. Let a history mark such restarts, and cover streaks, best streaks and misses that continue from a record read back from its text, also with two sources in play. A history with a mistyped character should fail its case, because today that character is silently passed over.

The sequence test replays a short script. In its loop a W or an L calls `recordRound` on one `Statistics` object, and a digit after the letter supplies the misses. Everything happens in memory: the object that receives the last round is the same one that received the first. That covers the arithmetic of counts and streaks within a single sitting, but a script has no way to say that the program ended and was started again in between.

The break matters because the statistics are meant to outlive a run. `statisticsText` gives the text the file holds and `readStatisticsText` turns it back into a record. A player who wins twice, closes the game and wins again the next day expects a streak of three. Comparing a record with its own copy read back is one check. Playing on from that copy is another, and it states directly what the player expects.

The scripts are the natural place for this. A restart is an event in a history just as a round is, and the expected value of a case is already the complete `SourceStatistics`. I therefore add one letter, R, to the script notation. At an R the record is written as text, the text is read back, and the remaining rounds are recorded on the result.

Simply writing an R into a script today would be worse than useless. The loop acts only on W and L, so any other character is ignored. "W0W1RW2" gives 3 played, 3 won, streak 3 and best 3 under the present lines because the R does nothing, and the case passes without any text being written. Under the new lines the numbers are the same, but the third win is recorded on a record that has been through the text.

That silence is also a weakness of its own. In "W0w1W2" the present loop skips the lower-case w and its digit, so only two rounds are recorded. If the author copied the expected record from the result, the case would pass while testing less than it claims. As the notation grows by a letter, a slip such as r for R becomes more likely, so a character that is neither a known letter nor a digit now fails the case.

Digits must still be passed over by the loop, because the W branch has already looked ahead and used them. The new last branch therefore reports only characters for which `std::isdigit` returns 0. I use `ADD_FAILURE` there and not a fatal failure, so that a script with two slips shows both in one go. The message carries the character and the whole script, which is enough to find the mistake.

The restart itself goes into a small helper, `restart`, because the loop and a separate test for two sources both need it. It takes the record by reference and replaces it. A text that is refused leaves nothing to play on from, so the helper asserts that the optional holds a value and shows the text when it does not. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

An alternative would be to write and read the text after every round of every existing script. That needs no new letter, but it would drop the plain in-memory check: a failure could then come from the counting or from the text, and nothing would tell them apart. Keeping the present cases as they are and adding a second group named Restarts means that the name of a failed case already says which side to look at.

The restart cases each put the break where a particular field has to survive. If the current streak were lost in the text, "W0W1RW2" would end with streak 1 and best 2, where 3 and 3 are expected. If the best streak were lost, "W0W1W2LRW4" would end with best 1 and not 3, since the loss has already cleared the current streak and only the stored best remembers the first three wins.

Other cases take the edges. "W0W0RL" lets a loss end a streak that was read back, and the best stays 2. "W0LW0RW0W9" lets a streak that was read back grow past the stored best of 1 to reach 3. "W9RW9" uses the last of the ten slots on both sides of the break. "W1RW1RLR" restarts after each round, including after the last, so its expected record is compared directly with something just read back.

The look-ahead for misses needs no change. In "WRW" the character after the first W is an R, which is not a digit, so that win is recorded with 0 misses just as a W at the end of the script is. I include this script as a case because an R is now the one thing besides a round that may follow a W, and the expected record of two wins with no misses pins that reading down.

A script plays on one source only, so it cannot show that two sources stay apart across a restart. For that I add a test that records the same twelve rounds on two records, alternating between a list and the daily puzzle. One record is never interrupted and the other is restarted after each round, and the two must be equal each time. The list name comes from a path with a tab in it, which `sourceName` is known to turn into a question mark, so the name in the text is not a trivial one.

Equality alone would also hold if both records were wrong in the same way, so the test ends with the complete expected values. Rounds 4 and 9 are lost. The list plays the even rounds and ends with 6 played, 5 won, streak 3 and best 3. The daily puzzle plays the odd rounds and ends with 6 played, 5 won, streak 1 and best 4. The different streaks would expose a mix-up between the two sources.

Two comments have to follow. The description of the script gains the new letter, and the remark on the size check speaks of the entry `recordRound` made for the first round, which after a restart is an entry that was read back. I leave out a script that restarts before its first round, because every script here is about play that goes on, and a record without sources is a different question. The new code uses `std::optional` and relies further on `std::isdigit`, so I include `<optional>` and `<cctype>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 namespace grelvin {
@@ -14,15 +16,26 @@
 // single source it was played on, so a wrong counter anywhere in the struct fails the case.
 struct SequenceCase {
   const char* name;
-  // One letter a round: W won, L lost; a digit after a W is that round's misses.
+  // One letter a round: W won, L lost; a digit after a W is that round's misses. An R is no round
+  // but a restart: the record is written as text, and play goes on from what is read back.
   std::string rounds;
   SourceStatistics expected;
 };
 
 class StatisticsSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-// Replays the script through `recordRound` on a fresh `Statistics`. Digits are passed over by the
-// outer test, since they only qualify the letter before them.
+// Ends one run of the program and starts the next: `statistics` becomes what its own text gives
+// when it is read back. Refused text is a fatal failure, since there is nothing to play on from.
+void restart(Statistics& statistics) {
+  const std::string text = statisticsText(statistics);
+  const std::optional<Statistics> readBack = readStatisticsText(text);
+  ASSERT_TRUE(readBack.has_value()) << text;
+  statistics = *readBack;
+}
+
+// Replays the script through `recordRound` on a fresh `Statistics`, with a `restart` at each R.
+// Digits are passed over, since they only qualify the letter before them; any other character is
+// a mistake in the script and fails the case.
 TEST_P(StatisticsSequence, GivesCountsAndStreaks) {
   Statistics statistics;
   const std::string& rounds = GetParam().rounds;
@@ -33,11 +46,15 @@
       const bool misses = index + 1 < rounds.size() && std::isdigit(rounds[index + 1]) != 0;
       statistics.recordRound("built-in", rounds[index] == 'W',
                              misses ? rounds[index + 1] - '0' : 0);
+    } else if (rounds[index] == 'R') {
+      ASSERT_NO_FATAL_FAILURE(restart(statistics)) << "at index " << index << " of " << rounds;
+    } else if (std::isdigit(rounds[index]) == 0) {
+      ADD_FAILURE() << "unknown letter '" << rounds[index] << "' in " << rounds;
     }
   }
   EXPECT_EQ(statistics.bySource.at("built-in"), GetParam().expected);
-  // `recordRound` must keep adding to the entry it made for the first round, not make a second
-  // one.
+  // `recordRound` must keep adding to the entry of the first round, also when a restart has read
+  // that entry back, and not make a second one.
   EXPECT_EQ(statistics.bySource.size(), 1U);
 }
 
@@ -64,6 +81,27 @@
       return std::string(info.param.name);
     });
 
+// A restart must not show in the record: each expected value is what the same rounds give without
+// the R. In "W0W1W2LRW4" only the stored best still knows of the first three wins, and in
+// "W0LW0RW0W9" the streak of 1 that was read back grows past the best of 1 that was read back.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, StatisticsSequence,
+    ::testing::Values(SequenceCase{"StreakGoesOn", "W0W1RW2", counts(3, 3, 3, 3, {1, 1, 1})},
+                      SequenceCase{"LossEndsTheStreak", "W0W0RL", counts(3, 2, 0, 2, {2})},
+                      SequenceCase{"BestIsKept", "W0W1W2LRW4",
+                                   counts(5, 4, 1, 3, {1, 1, 1, 0, 1})},
+                      SequenceCase{"StreakPassesTheBest", "W0LW0RW0W9",
+                                   counts(5, 4, 3, 3, {3, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+                      SequenceCase{"FirstWinAfterALoss", "LRW3",
+                                   counts(2, 1, 1, 1, {0, 0, 0, 1})},
+                      SequenceCase{"WinWithoutADigit", "WRW", counts(2, 2, 2, 2, {2})},
+                      SequenceCase{"MostMisses", "W9RW9",
+                                   counts(2, 2, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2})},
+                      SequenceCase{"AfterEachRound", "W1RW1RLR", counts(3, 2, 0, 2, {0, 2})}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Keys come from `sourceName`, so this pins the names as well as the separation. A pick without a
 // path counts as "built-in", and the tab in a path becomes '?', because a tab separates the fields
 // in the written text.
@@ -97,6 +135,32 @@
   // Wholly empty text is accepted without a header and means no games yet, unlike the damaged
   // texts below.
   EXPECT_EQ(readStatisticsText(""), Statistics{});
+}
+
+// The same rounds go into two records, one never interrupted and one restarted after each round.
+// Rounds 4 and 9 are lost. The list plays the even rounds and the daily puzzle the odd ones, so
+// they end with different streaks and a mix-up of the two would show.
+TEST(StatisticsText, TwoSourcesGoOnAfterRestarts) {
+  const std::string list = sourceName(PuzzleSource::OnePlayerPick, "/home/a\tb.txt");
+  const std::string daily = sourceName(PuzzleSource::Daily);
+  Statistics uninterrupted;
+  Statistics restarted;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const std::string& source = round % 2 == 0 ? list : daily;
+    const bool won = round % 5 != 4;
+    const int misses = round % 10;
+    uninterrupted.recordRound(source, won, misses);
+    restarted.recordRound(source, won, misses);
+    ASSERT_NO_FATAL_FAILURE(restart(restarted));
+    EXPECT_EQ(restarted, uninterrupted);
+  }
+  // Equal records could still be wrong in the same way, so the final counts are pinned too.
+  ASSERT_EQ(restarted.bySource.size(), 2U);
+  EXPECT_EQ(restarted.bySource.at("list /home/a?b.txt"),
+            counts(6, 5, 3, 3, {2, 0, 1, 0, 0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(restarted.bySource.at("today's puzzle"),
+            counts(6, 5, 1, 4, {0, 2, 0, 1, 0, 1, 0, 1, 0, 0}));
 }
 
 struct DamagedCase {
